The tempo event test promises to cover the time signature but never checks it, and its song has only one tempo event. Have it also check the signature, with values that differ from the default, and a tempo change later in the song, so regressions there are noticed.

TempoEventSetsTheScaledBeatAndSignature carries the signature in its name, yet apart from the results of parseSong() and tick() its checks read only samplesPerBeatScaled() and samplesToNextTick(). SongSequencer offers numerator() and denominator(), and this test calls neither. Adding the two calls alone would prove little: SongBytes::header() stores 4, 4, 8 with any tempo event it writes, while the sequencer's numerator and denominator members also start at 4 and 4. A sequencer that ignored the stored signature would still pass.

header() also writes at most one tempo event, always at tick 0, so this test never sees a tempo replaced while the song runs. I therefore write the header fields directly in the test with u32() and raw(), which SongBytes already offers. Extending header() would mean touching a helper shared with other tests for the sake of one case. The bytes follow the documented TempoStream layout: three delta planes, the u32 values, then three byte planes. With two events, the low delta plane holds 0 and 1, which puts the second event on the tick of the second note.

With the present song, the first tick() gives a scaled beat of 441 * 371519, and the signature would read 4/4 whether or not it was taken from the song. With the new song, the signature must be 4/4 after reset(), 6/8 after the first tick() and 3/4 after the second. The scaled beat must become 441 * 250000 at the second event. The existing expectation of 127 samples gains weight too: at 250000 microseconds per beat a tick is only about 86 samples, so applying the second event too early would break that check.

Both notes stay where they are, and the second tempo event shares tick 1 with the last note. The second tick() must therefore still return false, and every existing check keeps its value. I assume the sequencer takes the signature bytes over unchanged; the matching 4/4 in header() and in the defaults suggests this, but it still has to be checked against the implementation. The comment about the song's own tempo event needs to speak of the first one, since there are now two.

@@ -242,7 +242,12 @@
 
 TEST(SongSequencer, TempoEventSetsTheScaledBeatAndSignature) {
   SongBytes s;
-  s.header(128, 371519);
+  // Written out by hand: header() stores one tempo event at most, and its 4/4 is the default too.
+  // Here two events, at ticks 0 and 1, fill the planes.
+  s.u32(128).u32(0).u32(2);
+  s.raw({0, 1, 0, 0, 0, 0});  // deltas: low, middle and high bytes
+  s.u32(371519).u32(250000);  // microseconds per beat
+  s.raw({6, 3, 8, 4, 8, 8});  // numerators, denominators, thirty-seconds per beat
   s.channel({{0, 60, 1}, {1, 60, 0}});
   for (int c = 1; c < 16; ++c) s.emptyChannel();
   s.tail();
@@ -250,14 +255,22 @@
   ASSERT_EQ(parseSong(s.bytes.data(), s.bytes.size(), &layout), SongError::None);
   SongSequencer seq;
   seq.reset(&layout, 44100);
-  // Before the first tick the default of 120 beats per minute holds; the song's own tempo event,
-  // at tick 0, takes effect inside tick().
+  // Before the first tick the default of 120 beats per minute in 4/4 holds; the song's first tempo
+  // event, at tick 0, takes effect inside tick().
   EXPECT_EQ(seq.samplesPerBeatScaled(), 44100u * 5000u);
+  EXPECT_EQ(seq.numerator(), 4u);
+  EXPECT_EQ(seq.denominator(), 4u);
   uint8_t buffer[kEventBufferSize];
   ASSERT_TRUE(seq.tick(buffer));
   EXPECT_EQ(seq.samplesPerBeatScaled(), 441u * 371519u);
+  EXPECT_EQ(seq.numerator(), 6u);
+  EXPECT_EQ(seq.denominator(), 8u);
   EXPECT_EQ(seq.samplesToNextTick(), 127u);  // 127.9999: the first tick is short
   ASSERT_FALSE(seq.tick(buffer));
+  // The second tempo event, on the last note's tick, replaces both tempo and signature.
+  EXPECT_EQ(seq.samplesPerBeatScaled(), 441u * 250000u);
+  EXPECT_EQ(seq.numerator(), 3u);
+  EXPECT_EQ(seq.denominator(), 4u);
 }
 
 }  // namespace
